The MailBodyDecode tests leave parts of its documented contract unchecked. The piece-length test runs without a charset named by the mail part, and its cancel callback is always empty, so nothing pins what a caller gets when decoding is given up. The Greek body that relies on the named charset is tried only with a lower-case name and no transfer coding. Please cover named charsets together with piecewise decoding, names in capitals or behind base64 and quoted-printable, and cancelling between pieces. Mail programs depend on these paths for long or oddly labelled messages.

MailBodyDecode takes two optional arguments after the transfer code: a BodyPieces value, which holds a piece length and a cancelled callback, and the charset that the mail part names. The tests touch both, but not together, and the callback is not used in the piece test at all. I want the tests to state what a caller gets from each option and from the two options combined.

The piece test shows the gap most clearly. Its Case holds a name, a body and a transfer code, so there is no place for a charset. The reference call passes three arguments, and the pieced call passes {bytes, {}}, where the second member is an empty callback. A body whose charset is known only from the part's label therefore cannot be expressed in that test.

That combination matters because the cut depends on the charset. In UTF-16 and UTF-32 a line end has to be a whole unit, counted from the start of the text. The rows already there for wide text carry a byte-order mark, so the bytes themselves tell the charset. For an unmarked body the name has to reach the choice of cut as well as the conversion, and a mistake there would garble the text only when a long body is divided.

I add a charset member to that Case with a default initialiser. The existing rows stay as they are and pass an empty name, which is what the function's default argument gives them today. The alternative is a separate piece test for named charsets, but it would repeat the loop over every length from 1 to the body size. One table with one loop keeps the rule in one place.

For the wide rows I use one notice text of three lines, encoded without a mark. Its first line ends in U+0A0A followed by a line feed. In little-endian UTF-16 the five characters before U+0A0A take bytes 0 to 9, U+0A0A is the pair at bytes 10 and 11, and the real line end is 0A 00 at bytes 12 and 13. A cut that looked for a bare 0A byte would stop inside or just after U+0A0A, while the correct first cut comes after byte 13.

The same text goes in under the name utf-16le, under plain utf-16, and as UTF-32 big endian under utf-32be. Under plain utf-16 the byte order has to be told from the zero bytes of the ASCII characters. I expect it to be judged once for the whole body, and the comparison with the undivided result would show it if a single piece were judged differently. The full-width colon contributes an FF byte, which no Japanese charset accepts, so the name is really needed.

For a single-byte charset I use Greek. Each line has three high bytes and then a line feed, so the last high byte is left without a partner in Shift-JIS and EUC-JP, and the sequence is broken as UTF-8. Repeated to 96 bytes, the text also becomes 128 base64 characters, which CharToBASE64 spreads over two lines. The base64 row can therefore be cut between its own lines as well as between the lines of the decoded text.

Comparing the pieced result with the undivided one has a weakness: if both calls ignored the name, they would agree on the same wrong text. I therefore also expect the undivided call to return -1. The other bodies in the table are JIS, UTF-8, EUC-JP, plain ASCII or marked wide text, so the same expectation holds for them and needs no condition.

The other table, the one with expected text, has a Greek row with the bytes e1 e2 e3 0a, transfer code 0 and the name iso-8859-7, which gives αβγ and CR LF. The function promises to take the name in any case, so I repeat that row with ISO-8859-7. I also send the same four bytes through base64 and through quoted-printable as =E1=E2=E3, because the name has to apply to the bytes after the transfer coding is undone. All three rows expect the text of the original row.

I add UTF-16LE and UTF-32LE in capitals and a lower-case utf-16be there too, all for unmarked bodies. They expect the shown text with result -1. The wide names are probably recognised on a different path from the single-byte ones, so the Greek row in capitals alone would not say much about them.

Cancelling needs its own test, because the result is deliberately incomplete and cannot be compared for equality. What the contract supports is narrower: the callback is asked between pieces, and once it answers true, out holds only what was decoded. I first run with a callback that counts its calls and answers false, and expect the full text, the result -1 and at least one call. Then I run again and cancel at each of those calls in turn.

The text is thirty lines of "line" with a bare line feed, 150 bytes, and decoded whole it is 180 bytes with CR LF. As base64 it is 200 characters, in lines of 76, 76 and 48. If decoding stops after the first base64 line, 57 bytes have come out: eleven complete lines and "li". With CR LF line ends that is 68 bytes, which is still the beginning of the 180. With the empty callback that the piece test passes today, this situation never arises.

The contract does not say whether a cancelled result already has its line ends converted, so I do not want the test to fix that. I pass the partial bytes through JConv::ConvCRLF before asking whether the whole text starts with them. Bytes that already have CR LF are unchanged by that call, and bare line feeds become CR LF. ASCII text also avoids any question of which charset the partial bytes are in. I leave the return value of a cancelled call unchecked for the same reason.

Being a beginning of the text would also hold for the complete text, so a callback that was asked and then ignored could pass. For cancellation at the first call I therefore also require the partial result to be shorter than the whole. I do not require that for later calls, because the last question might come when all the text is already out. The opening comment should mention the two options as well, since the checks now rely on them.

@@ -1,9 +1,11 @@
 /*
  * Checks mail text conversion in both directions against fixed bytes. MailBodyDecode undoes the
  * transfer coding, reads the charset and leaves CP932 with CRLF line ends in its first argument;
- * it returns -1 when the charset was recognised and 0 when it was not. JisTextChg and MimeWordEnc
- * go the other way, to ISO-2022-JP text and to encoded header words. Most decoding checks turn the
- * CP932 bytes back into a QString, so that the expected values are readable text.
+ * it returns -1 when the charset was recognised and 0 when it was not. It also takes the length of
+ * the pieces a body goes in, a callback that gives the decoding up between them, and the charset the
+ * part names. JisTextChg and MimeWordEnc go the other way, to ISO-2022-JP text and to encoded header
+ * words. Most decoding checks turn the CP932 bytes back into a QString, so that the expected values
+ * are readable text.
  */
 #include "maillib/msg_string.h"
 #include "platform/cp932.h"
@@ -94,6 +96,15 @@
         {"utf16_nul_left_out", kivotest::Encoded(QStringLiteral("a\0b"), QStringConverter::Utf16LE, true), 0, {}, -1, QStringLiteral("ab")},
         // Bytes no Japanese charset reads, in the charset named.
         {"greek_named", "\xe1\xe2\xe3\n", 0, QStringLiteral("iso-8859-7"), -1, QStringLiteral("αβγ\r\n")},
+        // The name counts in any case, and for the bytes the transfer coding gives.
+        {"greek_named_in_capitals", "\xe1\xe2\xe3\n", 0, QStringLiteral("ISO-8859-7"), -1, QStringLiteral("αβγ\r\n")},
+        {"greek_named_in_base64", QByteArray("\xe1\xe2\xe3\n").toBase64(), 64, QStringLiteral("iso-8859-7"), -1,
+         QStringLiteral("αβγ\r\n")},
+        {"greek_named_in_quoted_printable", "=E1=E2=E3\n", 9, QStringLiteral("iso-8859-7"), -1,
+         QStringLiteral("αβγ\r\n")},
+        {"utf16le_named_in_capitals", kivotest::Encoded(text, QStringConverter::Utf16LE, false), 0, QStringLiteral("UTF-16LE"), -1, shown},
+        {"utf16be_named", kivotest::Encoded(text, QStringConverter::Utf16BE, false), 0, QStringLiteral("utf-16be"), -1, shown},
+        {"utf32le_named_in_capitals", kivotest::Encoded(text, QStringConverter::Utf32LE, false), 0, QStringLiteral("UTF-32LE"), -1, shown},
         // Bytes a Japanese charset reads are read so, whatever is named.
         {"named_utf16_but_plain", "abc\n", 0, QStringLiteral("utf-16"), -1, QStringLiteral("abc\r\n")},
         {"named_but_unknown", QByteArray("\xfd" "ab\x00" "c\n", 6), 0, QStringLiteral("x-unknown"), 0,
@@ -116,7 +127,13 @@
         const char* name;
         QByteArray body;
         int transferCode;
-    };
+        QString charset = {};
+    };
+    // Without a mark only the part's name tells the charset of these two. The first line of the
+    // notice ends in U+0A0A, whose bytes look like line ends; each Greek line has an odd number of
+    // high bytes, so that no Japanese charset reads it.
+    const QString notice = QStringLiteral("お知らせ：\u0a0a\n遠足は4月10日です。\nabc\n");
+    const QByteArray greek = QByteArray("\xe1\xe2\xe3\n\xe3\xe2\xe1\n").repeated(12);
     // Several bodies hold something a cut at a line end could break: a JIS shift still open on the
     // next line, base64 lines of 5, 4 and 7 characters that don't end on groups of four, soft line
     // breaks, marks at the start of a later line, and 0A bytes inside another unit such as U+0A0A.
@@ -132,18 +149,71 @@
         // A line end's bytes within other units; a mark after a line end.
         {"utf16le_lines", kivotest::Encoded(QStringLiteral("\u0a0a\n\ufeffあ\r\nb\n"), QStringConverter::Utf16LE, true), 0},
         {"utf32be_lines", kivotest::Encoded(QStringLiteral("あ\n\u0a00b\nc"), QStringConverter::Utf32BE, true), 0},
+        // The charset the part names holds for every piece, the byte order its zeros tell too.
+        {"utf16le_named_lines", kivotest::Encoded(notice, QStringConverter::Utf16LE, false), 0, QStringLiteral("utf-16le")},
+        {"utf16_named_lines_order_by_zeros", kivotest::Encoded(notice, QStringConverter::Utf16LE, false), 0, QStringLiteral("utf-16")},
+        {"utf32be_named_lines", kivotest::Encoded(notice, QStringConverter::Utf32BE, false), 0, QStringLiteral("utf-32be")},
+        {"greek_named_lines", greek, 0, QStringLiteral("iso-8859-7")},
+        {"greek_named_lines_in_base64", JConv::CharToBASE64(greek), MsgString::MtBase64, QStringLiteral("iso-8859-7")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The result of the undivided call is the reference, for the text and the return value
         // alike.
         QByteArray whole;
-        const int recognised = MsgString::MailBodyDecode(whole, c.body, c.transferCode);
+        const int recognised = MsgString::MailBodyDecode(whole, c.body, c.transferCode, {}, c.charset);
+        // Otherwise two calls that both miss the charset would agree on the wrong text.
+        EXPECT_EQ(recognised, -1);
         // From the smallest piece up to the body's own length, which leaves it in one piece.
         for (qsizetype bytes = 1; bytes <= c.body.size(); ++bytes) {
             QByteArray pieced;
-            EXPECT_EQ(MsgString::MailBodyDecode(pieced, c.body, c.transferCode, {bytes, {}}), recognised);
+            EXPECT_EQ(MsgString::MailBodyDecode(pieced, c.body, c.transferCode, {bytes, {}}, c.charset), recognised);
             EXPECT_EQ(pieced, whole) << "pieces of " << bytes;
+        }
+    }
+}
+
+// The callback is asked between the pieces. While it answers false the text comes whole; once it
+// answers true, what has come out is the start of that text.
+TEST(MailBodyDecode, CancelledBetweenPiecesGivesTheStartOfTheText) {
+    const QByteArray lines = QByteArray("line\n").repeated(30);
+    const QByteArray whole = QByteArray("line\r\n").repeated(30);
+    struct Case {
+        const char* name;
+        QByteArray body;
+        int transferCode;
+    };
+    // The text is ASCII, so that its bytes are the same before and after the charset is converted.
+    // In base64 it takes three lines.
+    const Case cases[] = {
+        {"plain", lines, MsgString::MtPlain},
+        {"base64", JConv::CharToBASE64(lines), MsgString::MtBase64},
+        {"quoted_printable", QByteArray("=6Cine\n").repeated(30), MsgString::MtQuotedPrintable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        const auto goOn = [&asked] {
+            ++asked;
+            return false;
+        };
+        QByteArray out;
+        EXPECT_EQ(MsgString::MailBodyDecode(out, c.body, c.transferCode, {1, goOn}), -1);
+        EXPECT_EQ(out, whole);
+        ASSERT_GT(asked, 0);
+
+        // Given up at each of the questions in turn.
+        for (int stop = 1; stop <= asked; ++stop) {
+            int answered = 0;
+            const auto giveUp = [&answered, stop] { return ++answered >= stop; };
+            QByteArray part;
+            MsgString::MailBodyDecode(part, c.body, c.transferCode, {1, giveUp});
+            EXPECT_GE(answered, stop);
+            // The line ends of an incomplete text may still be bare.
+            EXPECT_TRUE(whole.startsWith(JConv::ConvCRLF(part))) << "given up at question " << stop;
+            if (stop == 1) {
+                EXPECT_LT(part.size(), whole.size());
+            }
         }
     }
 }
